A small allocation ends the program with internal error 5304 as soon as the heap refuses another 64 KB chunk, even while larger pooled blocks lie free. Such an allocation should be served from that free memory, and fail only when no larger free block exists.

CarveNew runs when a size class needs a block and its free list is empty, and it must find a new range when the one between s_carve and s_carveEnd is too short for the block. It puts the unused tail on a free list, asks HeapRawAlloc for kChunkBytes, and calls InternalError(5304) if the result is null. Nothing looks at the other entries of s_free before that, so a program that has freed many larger pooled blocks still dies on a tiny request, although the pool holds enough memory for it.

The carving range does not care where its bytes come from, so the simplest answer is to let a free block stand in for the chunk. When HeapRawAlloc returns null, I search s_free upwards from cls + 1, unlink the first block found and make it the new carving range. Handing the whole block out under the smaller class would also work, but it would lose the surplus for good. With the carving range, the surplus serves the following requests, and the existing tail handling files whatever is left. I rule out running a collection here, because an allocation can probably happen while a new object is not yet reachable from any root.

Take a request with cls 3, which is a 32-byte block, when the heap refuses a chunk and the only free block is a 256-byte one in class 31. Today the result is internal error 5304. With the fallback, the 256 bytes become the carving range, the request takes the first 32, and 224 remain for later requests. If no class above cls has a free block, the search reaches kClasses and error 5304 is raised as before. For the largest class, that happens at once.

The head of a free block is poisoned in the sanitizer build, so it has to be unpoisoned before FreeLink reads it, and the whole range is poisoned again before carving. The price is that a split block is never joined again, which I accept because the alternative is a fatal exit. The comments that speak only of a chunk need adjusting too. A test needs a heap that can be made to refuse 64 KB, and should pin down both the reuse of a larger free block and the error when there is none.

@@ -83,7 +83,7 @@
 constexpr uint32_t kChunkBytes = 64 * 1024;
 
 BlockHead* s_free[kClasses];  // per class; the next free block is kept in the head
-uint8_t* s_carve = nullptr;   // the unused rest of the newest chunk
+uint8_t* s_carve = nullptr;   // the unused rest of the newest chunk, or of a free block being split
 uint8_t* s_carveEnd = nullptr;
 uint32_t s_peak = 0;
 
@@ -94,7 +94,7 @@
 BlockHead* CarveNew(uint32_t cls) {
   uint32_t bytes = ClassBytes(cls);
   if (uint32_t(s_carveEnd - s_carve) < bytes) {
-    // The tail of the old chunk goes to the free list that it fits exactly.
+    // The tail of the old range goes to the free list that it fits exactly.
     uint32_t rest = uint32_t(s_carveEnd - s_carve);
     if (rest >= kStep) {
       BlockHead* t = reinterpret_cast<BlockHead*>(s_carve);
@@ -105,10 +105,21 @@
       XB_POISON(t, sizeof(BlockHead));
     }
     uint8_t* chunk = static_cast<uint8_t*>(HeapRawAlloc(kChunkBytes));
-    if (!chunk) InternalError(5304);
-    XB_POISON(chunk, kChunkBytes);
+    uint32_t chunkBytes = kChunkBytes;
+    if (!chunk) {
+      // The heap is exhausted: split the smallest free block of a larger class.
+      uint32_t c = cls + 1;
+      while (c < kClasses && !s_free[c]) ++c;
+      if (c >= kClasses) InternalError(5304);
+      BlockHead* f = s_free[c];
+      XB_UNPOISON(f, sizeof(BlockHead));
+      s_free[c] = FreeLink(f);
+      chunk = reinterpret_cast<uint8_t*>(f);
+      chunkBytes = ClassBytes(c);
+    }
+    XB_POISON(chunk, chunkBytes);
     s_carve = chunk;
-    s_carveEnd = chunk + kChunkBytes;
+    s_carveEnd = chunk + chunkBytes;
   }
   BlockHead* b = reinterpret_cast<BlockHead*>(s_carve);
   s_carve += bytes;
